On the Storage setup page, a storage state record that arrives while an OK/Cancel question is open changes what the answer does. After a click on the mirroring box, the record resets the box to the disks' current state. OK then asks for the mirroring format with the old setting, so disks are wiped for nothing. A confirmed question must carry the mirroring state the user chose. If the new record makes an open question pointless or changes what it would format, the question should close as if cancelled, and nothing should be formatted or checked.

The weak point is the time between opening a question and answering it. `sl_mirrorClicked` runs after the box has already been toggled, so from then on the box is the only place that holds the state the user wants. `sl_fromMsg` reads the box when the answer comes: the third argument of `Act_StrgFormat` is the mirroring box's state, and the target for the mirroring change is -2. This is correct only if nobody touches the box while the question is open.

`initSet` does touch it. For every record it stores `s->mirror` in `m_mirrorLive` and then sets the box to `m_mirrorLive != 0`, with signals blocked so that no second question appears. Nothing there checks whether a question is open. The record is rebuilt by the storage operations, so one can probably arrive some time after the page is shown, for example when an earlier format finishes. The message window is modal for the user, but that does not stop a reply from reaching the page.

Take a unit whose mirroring is off. The user clicks the box, it becomes checked, and the question opens. A record with `mirror` 0 arrives, and the present lines uncheck the box behind the question. OK then sends `Act_StrgFormat` with -2 and 0. The user has agreed to a format in order to turn mirroring on, and gets the format with mirroring still off. With the new lines the box stays checked, and the same OK sends -2 and 1.

The disk questions have a related problem. Suppose the user presses Format for disk index 2 while mirroring is off, and a record with `mirror` 1 arrives before the answer. The present target check only asks whether `last` lies between 0 and `m_diskCount`, so OK still sends target 2. On a mirrored pair, however, the second disk is formatted together with the first, so the confirmation would now cover a disk the user was never asked about. A button that the record has just disabled has the same weakness, because the target check does not look at the button.

The first half of the fix is for `initSet` to leave the box alone while the mirroring question is open. I considered remembering the wanted state separately when the question opens, but that needs a new member in the class declaration, and the box already stores exactly this value. Keeping the box unchanged also means the page behind the message window keeps showing what the question is about.

The second half is deciding whether an open question still makes sense after the record has been applied. I do this after the buttons have received their new enabled state, because that state already expresses whether the action is allowed. If the control that asked is now disabled, the question falls. I use `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled ancestor of the page does not count as a change in the disks.

Two cases need more than the enabled state. A disk question also falls when mirroring has switched between on and off, so I compare the old `m_mirrorLive` with the record before overwriting it. Both are compared as on or off, since the box shows nothing finer. The mirroring question also falls when the disks already have the state the box asks for, because a format would then destroy recordings without changing anything.

Closing the question can reuse what exists. Calling `sl_fromMsg(MSGBTN_CANCEL)` disconnects the page from the shared window, clears `m_lastBtn`, and puts the mirroring box back to the live state if that was the question. Hiding the window with `hideWnd()` comes after that, so even if hiding produced an answer, it could not reach this page. I prefer closing to leaving the window up with a cleared row, because the user would then press OK and see nothing happen.

`m_lastBtn` alone does not prove that a question is open, since a row may be stored when there is no message window to answer it. A small helper therefore also requires `g_msgWnd` to exist and be visible. Without that condition, a stored mirroring row could keep the box from ever following the disks again. The message box hides itself before it answers, so a record that arrives as a direct result of the answer is treated as an ordinary one.

When no question is open, the outcome of a record is the same as today: the box follows `m_mirrorLive`, and its enabled state follows `allowed`. An open question about all disks or the disk check only falls when the record disables its button. A change of mirroring does not affect it, because its scope does not depend on the pairs. During either of these questions the mirroring box still follows the record, as nobody has toggled it.

Tests should pin the main case first: click the box with mirroring off, deliver a record with `mirror` 0, answer OK, and expect -2 with 1. The same sequence answered with Cancel should leave the box unchecked. A record with `mirror` 1 during that question should hide the window, leave the box checked and emit no action.

For the disks, a test should open the question for an even disk index, deliver a record that switches mirroring on, and expect the window to be hidden with no action emitted. A second one should deliver a record that disables the button that asked. A record that leaves the button enabled and mirroring as it was must keep the window open, and OK must still send the disk's index. That last case guards against closing questions too eagerly.

@@ -6,7 +6,8 @@
  * the mirroring box from the disks. evtResize places the controls and collects the labels that
  * evtPaint draws beside the framed disk texts. Format, disk check and mirroring go through ask(),
  * which stores the row in m_lastBtn and opens the OK/Cancel window; sl_fromMsg then emits the
- * matching action.
+ * matching action. A record that arrives while such a question is open leaves a toggled mirroring
+ * box as the user set it, and closes the question when it no longer fits the disks.
  */
 #include "tsetupstrg.h"
 #include "appglobals.h"
@@ -67,6 +68,13 @@
     if (!g_cfg)
         return 0;
     return static_cast<const PropDevices*>(g_cfg->getsection(IDX_PROP_DEVICES, 0))->storage;
+}
+
+// Whether the message window is up, so that an answer can still come. A stored row alone does not
+// tell: it is also kept when there is no window to ask with.
+bool questionOpen()
+{
+    return g_msgWnd && g_msgWnd->isVisible();
 }
 
 } // namespace
@@ -480,8 +488,9 @@
 
 void TSetupStrg::sl_mirrorClicked()
 {
-    // When this runs the box has already been toggled. A Cancel in sl_fromMsg puts it back to the
-    // disks' live state.
+    // When this runs the box has already been toggled, and it is the only place that holds the
+    // state the user wants. initSet therefore leaves it alone while the question is open. A Cancel
+    // in sl_fromMsg puts it back to the disks' live state.
     ask(rowMirror(), T_FORMAT, ctlText(T_NEED_FORMAT) + QLatin1Char('?'));
 }
 
@@ -490,7 +499,8 @@
     if (g_msgWnd)
         disconnect(g_msgWnd, &TMsgWnd::sg_request, this, &TSetupStrg::sl_fromMsg);
     // m_lastBtn is cleared before acting, so a second answer finds -1, matches no branch and emits
-    // nothing.
+    // nothing. initSet comes here too, with Cancel, to end a question that a new record has made
+    // pointless.
     const int last = m_lastBtn;
     m_lastBtn = -1;
     TButton* mirror = mirrorBox();
@@ -509,7 +519,8 @@
     }
     // The format target is a disk index, -1 for every disk or -2 for the mirroring change. The
     // third argument is the mirroring box's state; confirming a newly checked box emits
-    // Act_StrgFormat, -2, 1.
+    // Act_StrgFormat, -2, 1. A record that arrived during the question has not changed the box, so
+    // this is the state the user confirmed.
     int target;
     if (last >= 0 && last < m_diskCount)
         target = last;
@@ -561,6 +572,10 @@
     // A reply without a record changes nothing.
     if (!s)
         return;
+    // The row whose question waits for an answer while this record arrives, -1 for none.
+    const int asked = questionOpen() ? m_lastBtn : -1;
+    // Compared as on or off, before the old state is overwritten.
+    const bool remirrored = (m_mirrorLive != 0) != (s->mirror != 0);
     // Kept so that a cancelled mirroring question can put the box back to the disks' state.
     m_mirrorLive = s->mirror;
     const bool allowed = mirrorAllowed(*s, m_diskCount);
@@ -603,12 +618,33 @@
     m_totalText = any ? sizeText(s->usedMB, s->totalMB) : summary;
     allButton()->setEnabled(any);
     runButton()->setEnabled(any);
-    {
+    // While the mirroring question is open the box holds the state the user asks for, and OK sends
+    // that state, so it must not fall back to the live one.
+    if (asked != rowMirror()) {
         // Blocked so that showing the live state does not raise the mirroring format question.
         const QSignalBlocker block(mirrorBox());
         mirrorBox()->setChecked(m_mirrorLive != 0);
     }
     mirrorBox()->setEnabled(allowed);
+    if (asked >= 0) {
+        // A control that this record has disabled may no longer do what its question offers. Only
+        // the control's own state counts, not that of the windows around the page.
+        bool stands = control(asked)->isEnabledTo(this);
+        if (asked < m_lines) {
+            // Mirroring decides whether the other disk of the pair is formatted too, so a change
+            // of it gives the question another meaning.
+            stands = stands && !remirrored;
+        } else if (asked == rowMirror()) {
+            // When the disks already have the wanted state, a format would change nothing.
+            stands = stands && mirrorBox()->isChecked() != (m_mirrorLive != 0);
+        }
+        if (!stands) {
+            // Ends as a Cancel does, which also puts the mirroring box back. The page is
+            // disconnected before the window hides, so no answer can follow.
+            sl_fromMsg(MSGBTN_CANCEL);
+            g_msgWnd->hideWnd();
+        }
+    }
     if (m_esata) {
         // The menu's items lead to the first disk's "Format", or to the
         // overwrite box when no disk can be formatted.
